The gesture rule tests leave gaps where a regression would be easy to miss. Drag starts are tried with one selected item at a time, so nothing pins which item wins when several are in reach. Some grab distances and release limits are checked on one side only. One comment also gives a wrong distance for the alert's line. Please cover the order among competing items for drags and clicks, add the missing near-limit cases for starts, releases, prices and the axis double click, and correct that comment. Existing checks must stay.

The drag and click rules decide what a press means when the chart is crowded, and that is where a mistake hurts most: a user who wants to move a stop could move an order instead. The present rows for drag starts each name one selected item, such as `trend` or `none`. They show that each item can be grabbed, but they say nothing about which one wins when two are within reach.

The header for the drag rules states the order: the selected position's lines, then the pending order's and the alert's, then the price-axis strip, then the drawing's points, then its shape, and otherwise a pan. Today an implementation that asked the alert before the order would still satisfy rows with a single selection. I want the tests to fail in that case.

The second weakness is the limits. The stop has a row at 15 away that grabs and one at 16 that pans. As far as the table's comment goes, the order and the alert are only tried from a single distance each. The release table around its end has the same shape: the axis strip appears as a click with a length of 1, but no row there says what a longer drag on the strip does when it is released.

The comment above the start table also contains an error. It says the order at 450 and the alert at 150 are both 10 pt away from their starts at y 160 and y 450. With y = 600 − price, the order sits at y 150, so its start is indeed 10 away. The alert sits at y 450, so its start is exactly on the line. Because I am adding distance cases for the alert, I correct this first, otherwise the new rows would contradict the text above them.

For the order among items I prefer a separate test to a wider start table. The table selects through an enum value per row, and giving each row a set of selections would mean touching rows that are fine as they are. A new test can select a position, an order, an alert and a drawing once, and then vary only where the press lands. That also reads like the rule itself, from the first item in the order to the last.

The geometry needs care so that each press has real competitors. The buy's stop is at y 400 and the order at 205 is at y 395. I add an alert at 210, which is y 390, and I build a trend line at 560 from bar 20 to bar 59, whose second point is at x 595 and y 40. That point lies inside the axis strip, which begins at x 594, so the strip and a drawing's point can compete for the same press.

As an example, a press at (100, 392) is 8 from the stop, 3 from the order and 2 from the alert. The expected mode is `DragMode::level`, although the stop is the farthest of the three. This is the point of the case: precedence decides, not nearness. A press at (100, 383) is 17 from the stop, beyond its reach, while the order is 12 away and the alert 7, so `pendingMove` must follow with the order's own id and price.

Next, (598, 376) is 14 from the alert and 19 from the order, and it also lies in the strip, so `alertMove` is expected. At (598, 40) the strip must win over the drawing's second point. At (210, 45) the first point must win over the body, and at (300, 45) only the body is left. The last press, at (300, 250), is 50 from both the target and the entry and must pan. I also check that a position is held only for the level drag and that the handle index is 0 throughout.

The extra rows in the start table close the single-item gaps. The order is grabbed at y 165, which is 15 away, and not at y 167, which is 17 away; the alert mirrors this at y 435 and y 433. I leave out exactly 16 for these two, because the stop's row already shows that case and 15 against 17 is enough to hold the limit in place. A press 21 from the sell's entry pans, since `dragEntryGrab` is 20. The ladder's first step gets a row as well, because an index of 0 is easily confused with no index at all.

For releases, the header gives 8 as the limit for drawings and 6 for lines. So a drawing's point moved 8 is a real move and no tap, a drawing released where it was pressed is a tap, an order's line at exactly 6 does nothing, and an alert's line at 6.1 with a preview commits. An alert's line moved 20 without a preview must not commit, because there is nothing to send. A strip drag of 20 is neither a click nor a commit, so every field of its `DragRelease` stays false.

The price checks have a similar hole. The present lines reject −1 and infinity for `linePrice` and accept 2, but they do not try 0, which is the actual boundary of "above zero". A rule written with "not negative" would pass today. I add 0 and NaN there. For `levelPrice`, I add a negative and an infinite price with 1.5 as the last good value, both of which must give 1.5, and 0.001 at 3 digits, which must be accepted as it is.

The axis double click is checked with gaps of about 0.3 s and 0.4 s, while the limit is 0.35 s. A limit drifting to 0.32 or 0.38 would go unnoticed. With `lastTap` at 10, I use 10.34 as accepted and 10.36 as refused. I avoid 10.35 itself, since the subtraction is not exact in floating point and the check would then rest on rounding. Both clicks are at x 600, the plot edge itself, so position cannot be the reason for the refusal.

For clicks, the header gives positions, orders, waiting alerts and then the topmost drawing. I stack one of each at price 250, y 350, with two horizontal lines at the bottom, and click at the same spot while emptying the lists one after another. The expected answers are ids 1, 2 and 3, and then the id of the drawing painted last. Giving both lines the same anchor leaves paint order as the only difference between them. A click 50 away from the whole stack must select nothing.

All the expectations come from the declared constants, the header's wording and the geometry of the square layout, and no production code changes. The one point that I rely on slightly more is that an out-of-reach position lets the order have its turn. The header's wording supports this, and it is probably the most useful thing the new test can protect. No existing check is removed or loosened, and no new include is needed.

@@ -115,8 +115,8 @@
     using Kind = ChartViewModel::LevelKind;
     // In squareLayout, y = 600 − price and x = 10·bar + 5. The buy's stop at 200 sits at y 400, so
     // 415 (15 away) grabs it and 416 pans. The sell's entry at 100 is y 500 and its second step at
-    // 60 is y 540. The order at 450 and the alert at 150 are 10 pt away from the starts at y 160
-    // and y 450. The axis strip begins at x 594.
+    // 60 is y 540; the first, at 80, is y 520. The order at 450 is y 150 and the alert at 150 is
+    // y 450, each grabbed from 15 away but not from 17. The axis strip begins at x 594.
     const Case cases[] = {
         {"the stop, 15 away", buy, {100, 415}, DragMode::level, Kind::sl},
         {"the stop, 16 away: a pan", buy, {100, 416}, DragMode::pan},
@@ -136,6 +136,13 @@
         {"the drawing's body", trend, {300, 50}, DragMode::move},
         {"beside the drawing", trend, {300, 60}, DragMode::pan},
         {"an unselected drawing", none, {300, 40}, DragMode::pan},
+        {"the ladder's first step", sell, {100, 522}, DragMode::level, Kind::tp, 0},
+        {"the entry, 21 away: a pan", sell, {100, 479}, DragMode::pan},
+        {"the order's line, 15 away", order450, {100, 165}, DragMode::pendingMove, {}, {}, ChartViewModel::AlertDrag{2, 450}},
+        {"the order's line, 17 away: a pan", order450, {100, 167}, DragMode::pan},
+        {"the alert's line, 15 away", alert150, {100, 435}, DragMode::alertMove, {}, {}, ChartViewModel::AlertDrag{3, 150}},
+        {"the alert's line, 17 away: a pan", alert150, {100, 433}, DragMode::pan},
+        {"the drawing's first point", trend, {210, 45}, DragMode::handle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +171,46 @@
     }
 }
 
+TEST(ChartDragRules, TheFirstSelectedItemInReachTakesTheDrag)
+{
+    const ChartLayout layout = squareLayout();
+    Scene scene;
+    scene.alerts.push_back(alert(8, 210));
+    const Drawing wide = line(DrawTool::trend, {rulesPoint(20, 560), rulesPoint(59, 560)});
+    // All selected at once: the buy (stop at y 400), the order at 205 (y 395), the alert at 210
+    // (y 390) and a line at y 40 from x 205 to x 595, its second point inside the axis strip.
+    ChartItems items = scene.items();
+    items.selectedPositionID = 1;
+    items.selectedPendingID = 6;
+    items.selectedAlertID = 8;
+    items.selectedDrawing = &wide;
+    struct Case {
+        const char* name;
+        QPointF start;
+        DragMode mode;
+        std::optional<ChartViewModel::AlertDrag> lineDrag = std::nullopt;
+    };
+    // The order of the rules decides, not the distance: at y 392 the stop is the farthest of the
+    // three lines. At y 383 it is 17 away and out of reach, at y 376 the order is too (19 away).
+    const Case cases[] = {
+        {"the stop over the order and the alert", {100, 392}, DragMode::level},
+        {"the order over the alert", {100, 383}, DragMode::pendingMove, ChartViewModel::AlertDrag{6, 205}},
+        {"the alert over the axis strip", {598, 376}, DragMode::alertMove, ChartViewModel::AlertDrag{8, 210}},
+        {"the axis strip over the drawing's point", {598, 40}, DragMode::scaleY},
+        {"the drawing's point over its body", {210, 45}, DragMode::handle},
+        {"the drawing's body", {300, 45}, DragMode::move},
+        {"nothing in reach", {300, 250}, DragMode::pan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DragStart start = startDrag(c.start, layout, items);
+        EXPECT_EQ(start.mode, c.mode);
+        EXPECT_EQ(start.lineDrag, c.lineDrag);
+        EXPECT_EQ(start.position.has_value(), c.mode == DragMode::level);
+        EXPECT_EQ(start.handleIndex, 0);
+    }
+}
+
 TEST(ChartDragRules, AReleaseCommitsClicksOrNeither)
 {
     struct Case {
@@ -190,6 +237,12 @@
         {"a pan of 6", DragMode::pan, 6, false, {}},
         {"the axis strip: a click that selects nothing", DragMode::scaleY, 1, false, {.click = true}},
         {"a NaN length", DragMode::pan, std::nan(""), false, {}},
+        {"a drawing's point moved 8: a move", DragMode::handle, 8, false, {}},
+        {"a drawing released where it was pressed", DragMode::move, 0, false, {.drawingTap = true}},
+        {"an order's line at exactly 6: neither", DragMode::pendingMove, 6, true, {}},
+        {"an alert's line beyond 6", DragMode::alertMove, 6.1, true, {.commit = true}},
+        {"an alert's line without a preview", DragMode::alertMove, 20, false, {}},
+        {"the axis strip dragged 20: neither", DragMode::scaleY, 20, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +269,14 @@
     // gives nothing.
     EXPECT_EQ(levelPrice(0.001, 2, 1.5), 1.5);
     EXPECT_EQ(levelPrice(std::nan(""), 5, std::nullopt), std::nullopt);
-    // Negative and infinite line prices are rejected.
+    // At 3 digits 0.001 stays above zero. Negative and infinite prices keep the last good one.
+    EXPECT_EQ(levelPrice(0.001, 3, 1.5), 0.001);
+    EXPECT_EQ(levelPrice(-1, 2, 1.5), 1.5);
+    EXPECT_EQ(levelPrice(INFINITY, 2, 1.5), 1.5);
+    // Negative, zero, infinite and NaN line prices are rejected.
     EXPECT_EQ(linePrice(-1), std::nullopt);
+    EXPECT_EQ(linePrice(0), std::nullopt);
+    EXPECT_EQ(linePrice(std::nan("")), std::nullopt);
     EXPECT_EQ(linePrice(INFINITY), std::nullopt);
     EXPECT_EQ(linePrice(2), 2);
     // A drag of (6, 0) has length 6 and is not a move, while (5, 4) has length √41 ≈ 6.4 and is.
@@ -244,6 +303,9 @@
     EXPECT_TRUE(axisDoubleClick({586, 300}, layout, 10.3, 10));
     EXPECT_FALSE(axisDoubleClick({585.9, 300}, layout, 10.3, 10));
     EXPECT_FALSE(axisDoubleClick({590, 300}, layout, 10.4, 10));
+    // At the plot edge itself only the time decides: 0.34 s is soon enough, 0.36 s is not.
+    EXPECT_TRUE(axisDoubleClick({600, 300}, layout, 10.34, 10));
+    EXPECT_FALSE(axisDoubleClick({600, 300}, layout, 10.36, 10));
 }
 
 TEST(ChartSelectionRules, AClickTakesPositionsThenOrdersThenAlertsThenDrawings)
@@ -285,5 +347,33 @@
     EXPECT_EQ(clickSelection({300, 45}, layout, noDrawings), ClickSelection{});
 }
 
+TEST(ChartSelectionRules, AStackOfLinesIsTakenFromTheFront)
+{
+    const ChartLayout layout = squareLayout();
+    // A position's entry, an order, a waiting alert and two horizontal lines, all at 250 (y 350).
+    const std::vector<Position> positions{position(1, "EURUSD", "buy", 250)};
+    const std::vector<PendingOrder> pending{order(2, "EURUSD", 250)};
+    const std::vector<Alert> alerts{alert(3, 250)};
+    const std::vector<Drawing> drawings{line(DrawTool::horizontal, {rulesPoint(10, 250)}),
+                                        line(DrawTool::horizontal, {rulesPoint(10, 250)})};
+    ChartItems items{.symbol = QStringLiteral("EURUSD"),
+                     .positions = positions,
+                     .pending = pending,
+                     .alerts = alerts,
+                     .drawings = &drawings};
+    const QPointF at{300, 350};
+    const QPointF beside{300, 300};
+    EXPECT_EQ(clickSelection(beside, layout, items), ClickSelection{});
+    // Each list emptied uncovers the next.
+    EXPECT_EQ(clickSelection(at, layout, items), (ClickSelection{.positionID = 1}));
+    items.positions = {};
+    EXPECT_EQ(clickSelection(at, layout, items), (ClickSelection{.pendingID = 2}));
+    items.pending = {};
+    EXPECT_EQ(clickSelection(at, layout, items), (ClickSelection{.alertID = 3}));
+    items.alerts = {};
+    // Of two drawings at the same place, the one painted last is on top.
+    EXPECT_EQ(clickSelection(at, layout, items), (ClickSelection{.drawingID = drawings.back().id}));
+}
+
 } // namespace
 } // namespace velmo::chart
